The CodePageTextFile tests should pin down how a file's encoding is chosen. ReadLines returns lines but never checks whether the file was taken as UTF-16, so a wrong decision only shows if the text happens to differ. Have ReadLines check that decision, expecting a byte file unless the test says otherwise. Also cover a UTF-16LE file under the UTF-8, ANSI and 1252 code pages, the bytes FF FE after the start of a file, the reversed pair FE FF at the start, and ANSI text read with 1252 and with no code page set.

ReadLines sets the code page, opens the file, and collects what ReadString yields until it returns false. It expects Open to succeed, but it never asks the object for IsUnicode. A test that goes through ReadLines therefore compares only the text, and says nothing about whether the file was taken as UTF-16 or as bytes. The opening comment of the tests states that UTF-16 input with byte-order bytes is recognised whatever code page was set, so that decision is part of what the tests are meant to guard.

CCodePageTextFile documents a simple rule. A file that begins with FF FE is UTF-16LE, and any other file is read as bytes in the code page given to SetCodePage. The value 1252 counts as ANSI, and the m_codePage member starts out as kAnsiCodePage. Each part of that rule can be tested with a file of a few bytes.

I want the encoding check inside ReadLines, because that is where the file is opened and where the object goes out of scope. A third parameter, expectUnicode, with a default of false keeps the present two-argument calls compiling, and it makes them stricter at the same time: a byte file wrongly taken as UTF-16 now fails at the IsUnicode comparison. Returning the flag together with the lines would also work, but then each comparison against a Lines value would have to unpack a pair. Repeating the open and read sequence in each new test would be longer, and would leave the present calls without the check.

For the UTF-16 side I use the 12 bytes FF FE DF 00 0A 00 AC 20 0D 00 0A 00, which are the signature, ß, a line feed, the euro sign, and a carriage return with a line feed. By the documented rule they give the two lines "\xDF" and "\x80" under kUtf8CodePage, kAnsiCodePage and 1252 alike. With the present ReadLines such a call compares those lines but leaves IsUnicode unexamined. With the new one, the call passes true and the decision is checked as well. A loop over the three code pages suits this, since the expected result is the same, and SCOPED_TRACE names the code page if one of them fails.

The opposite side matters as much. The bytes "a\n\xFF\xFE\n" contain the pair FF FE, but on the second line, so the file stays a byte file and reads as "a" and "\xFF\xFE" under ANSI. The bytes "\xFE\xFF\n" begin with the reversed pair. The class recognises only FF FE, so this is a byte file too, with the single line "\xFE\xFF". Both calls rely on the default expectation of false. I use ANSI for them because those bytes pass through unchanged, which keeps the expected text free of any conversion.

The ANSI test reads "Gr\xF6\xDF" "e\n" with kAnsiCodePage only. Passing 1252 must give the same line, because the class treats that number as ANSI. If 1252 were mistaken for UTF-8, the bytes F6 and DF would not form valid characters, so the result would very probably differ.

The default code page needs an object on which SetCodePage is never called. ReadLines always calls it, so this one case opens the file directly, checks that IsUnicode is false, reads the one line and expects the next ReadString to fail. An optional code page in ReadLines would serve a single caller and make the helper harder to read.

The opening comment says that every test follows the order of ReadLines, with the code page set before Open. The default case departs from that on purpose, and the test for a missing file probably does too, since no line is ever converted there. The comment should name both exceptions and mention the new check. The class itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that CCodePageTextFile turns a file's bytes into lines in one single-byte code page.
  * UTF-8 input is recoded, UTF-16 input with byte-order bytes is recognised whatever code page was
- * set, and ANSI bytes pass through unchanged. ReadLines sets the code page before Open and then
- * calls ReadString until it fails, the order every test here follows.
+ * set, and ANSI bytes pass through unchanged. ReadLines sets the code page before Open, checks
+ * whether the file was taken as UTF-16 and then calls ReadString until it fails. The tests follow
+ * that order, except where the default code page or a missing file is the point.
  */
 #include "edition/CodePageTextFile.h"
 #include "edition/tests/TestFolder.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // Sets the code page before opening, then collects every line ReadString yields until it returns
-// false; a failed Open is recorded as a test failure.
-std::vector<std::string> ReadLines(const std::filesystem::path& path, int codePage)
+// false; a failed Open, or an IsUnicode that differs from expectUnicode, is recorded as a test
+// failure.
+std::vector<std::string> ReadLines(const std::filesystem::path& path, int codePage, bool expectUnicode = false)
 {
     CCodePageTextFile file;
     file.SetCodePage(codePage);
     EXPECT_TRUE(file.Open(path));
+    EXPECT_EQ(file.IsUnicode(), expectUnicode);
     std::vector<std::string> lines;
     std::string line;
     while (file.ReadString(line))
@@ -67,6 +70,29 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
+TEST(CodePageTextFile, Utf16IsRecognisedUnderAnyCodePage)
+{
+    const TestFolder folder;
+    // FF FE, then "ß\n€\r\n" in UTF-16LE.
+    const std::string bytes("\xFF\xFE\xDF\x00\n\x00\xAC\x20\r\x00\n\x00", 12);
+    const auto path = folder.Write("a.txt", bytes);
+    for (const int codePage : {CCodePageTextFile::kUtf8CodePage, CCodePageTextFile::kAnsiCodePage, 1252}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(ReadLines(path, codePage, true), (Lines{"\xDF", "\x80"}));
+    }
+}
+
+TEST(CodePageTextFile, OtherByteOrderBytesAreText)
+{
+    const TestFolder folder;
+    // FF FE marks UTF-16 only at the very start of the file.
+    const auto later = folder.Write("later.txt", "a\n\xFF\xFE\n");
+    EXPECT_EQ(ReadLines(later, CCodePageTextFile::kAnsiCodePage), (Lines{"a", "\xFF\xFE"}));
+    // The reversed pair marks nothing, even at the start.
+    const auto reversed = folder.Write("reversed.txt", "\xFE\xFF\n");
+    EXPECT_EQ(ReadLines(reversed, CCodePageTextFile::kAnsiCodePage), (Lines{"\xFE\xFF"}));
+}
+
 TEST(CodePageTextFile, LineEnds)
 {
     const TestFolder folder;
@@ -85,6 +111,16 @@
     const TestFolder folder;
     const auto path = folder.Write("a.txt", "Gr\xF6\xDF" "e\n");
     EXPECT_EQ(ReadLines(path, CCodePageTextFile::kAnsiCodePage), (Lines{"Gr\xF6\xDF" "e"}));
+    // 1252 counts as ANSI.
+    EXPECT_EQ(ReadLines(path, 1252), (Lines{"Gr\xF6\xDF" "e"}));
+    // So does a file opened without SetCodePage.
+    CCodePageTextFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(file.IsUnicode());
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "Gr\xF6\xDF" "e");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(CodePageTextFile, EmptyAndMissingFiles)
